Ending a library thread costs more than it should: the thread-local clean-up goes through the shared slot registry even for a thread that holds no instances, and once more after its last one is destroyed. Avoid that needless work, so short-lived threads contend less, without changing what gets destroyed.

destroyThreadLocals learns whether the calling thread has anything to destroy only by looking. Each round locks the registry's mutex and then examines keys one by one, and the loop stops only after a round that leaves destroyed false or after kCleanupRounds rounds. A thread with no instances therefore pays for one full round. A thread with one instance destroys it in round 0 and still runs round 1, just to find nothing. The header says that a library thread runs this clean-up before it leaves the thread list, so threads that end together compete for that one mutex.

The thread can know the answer itself. I keep a thread_local count, threadRecords, which get() raises once pthread_setspecific has succeeded and destroyRecord lowers after deleting the record. A plain integer with a constant initialiser needs no lock, and the early return in get() for an existing record stays as it is. I prefer this to filtering the keys under the lock: that would still take the mutex for an empty thread, and it could postpone to a later round an instance that a destructor makes in a later slot.

With no instances, the count is 0 and the loop body is not entered, so the mutex is taken zero times instead of once. With one instance, the count goes from 1 to 0, the scan breaks off at that key, and the loop condition prevents round 1, so the mutex is taken once instead of twice. If that instance's destructor makes another thread-local instance, the count goes from 1 to 2 and back to 1, so the scan and the rounds continue as they do today.

The count may be too high but must not be too low. Deleting a slot leaves other threads' instances behind, and those threads still count them although no round will find them. That is why the destroyed check has to stay: it ends the loop in that case, just as it does now. A test should pin down that an instance made by another instance's destructor is still destroyed at thread end, and that a thread which never calls get() ends cleanly.

@@ -35,9 +35,17 @@
     return *r;
 }
 
+// How many records the calling thread holds, so that its clean-up can tell
+// without the registry when nothing is left. Records left behind by a slot
+// that another thread deleted stay counted: the number may be too high, never
+// too low.
+thread_local unsigned int threadRecords = 0;
+
+// Runs on the thread that holds the record.
 void destroyRecord(Record* record) {
     record->creator->destroy(record->data);
     delete record;
+    --threadRecords;
 }
 
 // As many rounds as POSIX gives destructors: an instance's destructor may
@@ -80,6 +88,7 @@
     record = new Record{creator_, creator_->create()};
     int rc = pthread_setspecific(key_, record);
     if (rc != 0) zvFatalSystemError(static_cast<unsigned int>(rc), "zvs::zvlib::MultiThreading::ThreadLocal::get");
+    ++threadRecords;
     return record->data;
 }
 
@@ -95,7 +104,8 @@
 
 void destroyThreadLocals() {
     std::vector<pthread_key_t> keys;
-    for (int round = 0; round < kCleanupRounds; ++round) {
+    // A thread without records does not touch the registry's lock.
+    for (int round = 0; round < kCleanupRounds && threadRecords != 0; ++round) {
         {
             Registry& r = registry();
             std::lock_guard<std::mutex> lock(r.mutex);
@@ -108,7 +118,9 @@
             pthread_setspecific(key, nullptr);
             destroyRecord(record);
             destroyed = true;
+            if (threadRecords == 0) break;
         }
+        // Whatever is still counted belongs to deleted slots.
         if (!destroyed) return;
     }
 }
